In a decoded text a colour code begins with a zero byte, but today any zero is taken for the beginning of one. Everything behind it up to the next "m", or to the end of the text where there is no "m", is then treated as a code. Those words vanish from the uncoloured output, and a text made of them counts as having no characters. A zero that begins no colour code should be an ordinary character, shown as \x00 where the text is escaped. Real colour codes, and one cut off by the end of the text, should work as now.

take_apart splits a decoded text into characters and colour codes for has_characters, add_coloured, add_coloured_escaped and add_uncoloured. It ends the characters at text.find('\0') and takes the code to be text.substr(1, text.find('m')). Neither call looks at what stands between the zero and the "m", so the first zero always opens a code, and the next letter "m" in ordinary words is good enough to close it.

Take the text "a", a zero, and "b came home". The present lines hand over "a" as characters, then "b cam" as a code, then "e home" as characters. Dropping the codes therefore leaves "ae home". The coloured output writes "b cam" through add_code as if a terminal could use it. With a zero followed by "busy" there is no "m" at all, so find gives npos, substr takes the whole rest, and no characters are reported.

That second case matters beyond looks. The text report skips a message when only texts are wanted and has_characters says no, and the selection has the same condition, so such a message drops out entirely. The reports also use add_uncoloured for the words of a reason, where a missing stretch is hard to notice. Such zeros are probably rare, because a piece of text normally ends at its zero byte, but when one does get through, losing words silently is the worst way to treat it.

So I want a code recognised by its form: the zero, a "[", digits and semicolons, and an "m". A small function, code_size, gives the size of the code that a text begins with, zero included, or 0 where there is none. Since a code always has at least its zero, 0 is free to mean "none", and no optional is needed. A second function, first_code, steps from zero to zero until one begins a code, and gives text.size() if none does. take_apart then uses these two where it used the two find calls, and its loop stays as it is.

I could instead drop the stray zero and keep only the words behind it. That would make add_uncoloured tidier, but it would hide a byte in the escaped output, whose purpose is to make such bytes visible. Leaving the zero among the characters lets each caller of take_apart treat it like any other character. The consequence is that add_coloured and add_uncoloured pass the zero on as it stands, so whoever reads their result as a C string would stop there. I still have to check whether any reader does that.

A code cut off by the end of the text needs a decision. For a zero followed by "[0;3" and nothing more, the present lines give "[0;3" as the code. It is plainly the beginning of a colour, so I keep that result: when find_first_not_of finds nothing behind the bracket, the code reaches to the end. A lone zero at the very end also stays a code, an empty one, as it is today. Only a zero followed by something that cannot belong to a code changes its meaning.

For a real code nothing moves. In a zero followed by "[0;32mok", the first character that is neither digit nor semicolon is the "m" at index 6, so code_size gives 7 and the code is the six characters "[0;32m", exactly what the search for "m" gives now. The first example comes out whole: the zero is followed by "b", code_size gives 0, and the entire text is one run of characters. Scanning stays linear, because the digits passed over while checking one zero cannot contain the next.

A test should pin down both examples through add_uncoloured, and has_characters being true for the zero followed by "busy". It should also check that add_coloured_escaped shows the zero as \x00, with no colour switched on by the words behind it. A stray zero between a colour and its end is worth a case too, so that the end still closes the right colour. Finally, a cut-off code at the end should still count as no characters. I also extend the comments on the public functions where the zero now needs a word.

@@ -144,15 +144,39 @@
     }
 }
 
+// The size of the colour code that a text begins with, its zero included; 0: it begins with none.
+std::size_t code_size(std::string_view text) {
+    // A zero, a bracket, numbers with semicolons between them, and an m: 00 "[0;32m" has size 7.
+    if (text.empty() || text[0] != '\0') return 0;
+    // A code that the end of the text cuts off is one as far as it goes, be it the zero alone.
+    if (text.size() == 1) return 1;
+    if (text[1] != '[') return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == 'm' ? end + 1 : 0;
+}
+
+// Where the first code of a text begins, or the size of the text where it has none. A zero that begins
+// no code is passed over.
+std::size_t first_code(std::string_view text) {
+    std::size_t at = text.find('\0');
+    while (at != std::string_view::npos && code_size(text.substr(at)) == 0) {
+        at = text.find('\0', at + 1);
+    }
+    return std::min(at, text.size());
+}
+
 // A decoded text in parts: the characters between two codes, and the code behind them without its zero.
+// A zero that begins no code is one of the characters.
 template <class OnCharacters, class OnCode>
 void take_apart(std::string_view text, OnCharacters on_characters, OnCode on_code) {
     while (!text.empty()) {
-        const std::string_view characters = text.substr(0, text.find('\0'));
+        const std::string_view characters = text.substr(0, first_code(text));
         if (!characters.empty()) on_characters(characters);
         text.remove_prefix(characters.size());
         if (text.empty()) return;
-        const std::string_view code = text.substr(1, text.find('m'));
+        // What is left begins with a code, so its size is 1 at least.
+        const std::string_view code = text.substr(1, code_size(text) - 1);
         on_code(code);
         text.remove_prefix(1 + code.size());
     }
@@ -225,7 +249,8 @@
 // Names keep only the backslash rule, so a newline or tab in them is escaped.
 void add_escaped_name(std::string_view name, Text& to) { add_with(backslash, name, to); }
 
-// True where the text holds any character outside its colour codes.
+// True where the text holds any character outside its colour codes; a zero that begins no code is
+// such a character.
 bool has_characters(std::string_view text) {
     bool found = false;
     take_apart(
@@ -240,7 +265,8 @@
         [&to](std::string_view code) { add_code(code, to); });
 }
 
-// end closes any colour still shown, so the output never ends in colour.
+// end closes any colour still shown, so the output never ends in colour. A zero that begins no code
+// is escaped like other control characters, as \x00.
 void add_coloured_escaped(std::string_view text, Text& to) {
     ColouredLines lines(to);
     take_apart(
@@ -249,7 +275,7 @@
     lines.end();
 }
 
-// The codes are dropped and the characters kept as they are.
+// The codes are dropped and the characters kept as they are, a zero that begins no code among them.
 void add_uncoloured(std::string_view text, Text& to) {
     take_apart(
         text, [&to](std::string_view characters) { to.add(characters); }, [](std::string_view) {});
